`FileSystem::CopyFile` fills in the holes of a sparse source. A disk image that occupies a few kilobytes but has a size of many megabytes becomes a copy that occupies its full size, and the copy spends its time writing zeros. It can even fail for lack of space although the real data would fit.

When a regular source occupies less than its size and is copied to a regular file, the copy should keep the holes that the file system reports. Size and content must still match the source exactly. Sources without holes, and destinations such as devices, should be copied as they are today.

`CopyContent` reads 64 KiB chunks until `read` answers 0, and it passes each chunk to `FileSystem::WriteAll`. A hole in the source comes back from `read` as ordinary zero bytes, so the loop has no way to tell it from data. Those zeros are written to the destination, and the destination file system normally allocates blocks for them. The content of the copy is right, but its allocation is not.

Take a source of 10485760 bytes whose first 4096 bytes are data and whose remainder is one hole. Under the present lines the loop needs 160 full chunks to get through it, and it writes all 10485760 bytes. The source occupies about 4 KiB on disk and the copy occupies about 10 MiB. If only 1 MiB is free, the copy normally fails for lack of space, although the data itself would fit easily.

The kernel already knows where the holes are, and `lseek` reports them through `SEEK_DATA` and `SEEK_HOLE`. I can therefore walk the data regions, copy each one to the same offset in the destination, and seek over what lies between them. The other way would be to check each buffer for zeros and skip those writes. That would still read every hole in full, and it would also create holes where the source has real zero blocks, perhaps allocated on purpose. I want to keep the holes of the source, not invent new ones, so I search for regions.

Copying one region needs a bounded form of the existing loop. I give `CopyContent` a `length` parameter, and each read asks for the smaller of the remaining length and the buffer size. The retry on `EINTR`, the stop on a failed write and the successful return at end of file all stay in one place. For a plain copy I pass `ToEndOfFile`, the largest `off_t` value, so in practice the loop still ends when `read` answers 0.

The search is only worth doing when the source looks sparse. `MayHaveHoles` compares `st_blocks`, which counts 512-byte units, with the size divided by 512, and it requires a regular file. For the example above, roughly 8 blocks stand against 20480, so the search is used. A dense file of 10000 bytes on 4 KiB blocks has 24 blocks against 19, so it takes the plain loop: one read yields 10000 bytes, the next yields 0, exactly as today. A compressed file may pass the check too, but that does no harm, because its content is reported as data and copied.

For the sparse example, `CopyDataRegions` finds data at 0 and a hole at 4096, and it copies those 4096 bytes. The next search starts at 4096 and fails with `ENXIO`, which means that no data follows. The last hole still has to be added, because no write reaches the end of the file. `ftruncate` sets the destination to 10485760 bytes, and the range after 4096 reads as zeros. A source that is one single hole gets `ENXIO` on the first search, so `ftruncate` alone produces the copy.

The order of the calls matters if another process appends to the source during the copy. If I asked for the size after the failed search, data appended in between would count towards the size but would never be copied, and it would appear as zeros. I therefore call `fstat` before each search. Data that arrives before the search is found and copied, and data that arrives later lies beyond the size I set. A source truncated between `SEEK_DATA` and `SEEK_HOLE` can make the copy fail with `ENXIO`, which I accept as an honest answer.

Some file systems may not support the search and answer `EINVAL`. If this happens at offset 0, nothing has been copied and neither descriptor has moved, so the function falls back to the plain loop. Using `fstat` for the size, not a seek to the end, is what keeps the source offset at 0 for this case. Any other failed search returns false and leaves `errno` as `lseek` set it.

The destination matters as well. Seeking over a range only makes sense in a regular file that starts empty, and `ftruncate` does not work on a device. `CopyFile` already computes `regular` from the open destination, but only after the content has been copied. I move that `fstat` before the copy and use the result for the choice. The device and inode stored in `written` do not change while the file is written, so the later cleanup can still compare them.

This order also lets `error = errno` follow the copy directly, so the saved value is still that of the step that failed. If the destination's `fstat` fails, `regular` is false and the plain loop runs, as it would now. The check on `close(to)` stays unchanged, so a sparse copy is also reported as failed when that close fails.

Callers keep the same signature and the same bytes. `WriteAll` is also called directly by the switch manager's own file operations, and I leave it alone. Two differences can be noticed: a sparse copy uses fewer blocks, and it may now succeed where the disk was too small for the full size. The other side of this is that a later write into a hole of the copy has to allocate space at that moment, just as it would in the source.

A test should build a file with `ftruncate` and a few writes, with holes at the start, in the middle and at the end, and compare size and bytes after `CopyFile`. A file that is only a hole deserves its own case, because it depends entirely on the final `ftruncate`. A check on `st_blocks` should run only where the file system gave the source holes, since not every one does. The existing expectation that a copy to `/dev/full` fails covers the device path, and a sparse source would sharpen it, because it must still take the plain loop there.

@@ -1,16 +1,19 @@
 /*
  * Implements the file-system helpers on POSIX calls, answering false on failure with errno kept
- * through any cleanup. Type checks use stat or lstat; copying streams through a fixed buffer and
- * removes a failed destination; deletion opens the directory once and walks it with openat,
+ * through any cleanup. Type checks use stat or lstat; copying streams through a fixed buffer, keeps
+ * the holes of a sparse file and removes a failed destination; deletion opens the directory once and
+ * walks it with openat,
  * fstatat and unlinkat. Cleanup helpers restore errno after close calls so the caller sees the
  * error of the step that failed.
  */
 #include "Qor/FileSystem/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <string>
@@ -44,14 +47,19 @@
     return closed;
 }
 
-bool CopyContent(int from, int to)
-{
-    // Reads 64 KiB chunks until read answers 0 at end of file, retrying interrupted reads; a
-    // failed write stops at once.
+// A length beyond any real file, so that a copy goes on until the end of file.
+constexpr off_t ToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Copies at most length bytes, from the current offset of one descriptor to that of the other.
+bool CopyContent(int from, int to, off_t length)
+{
+    // Reads chunks of up to 64 KiB until the length is used up or read answers 0 at end of file,
+    // retrying interrupted reads; a failed write stops at once.
     char buffer[65536];
-    for (;;)
-    {
-        ssize_t const n = ::read(from, buffer, sizeof buffer);
+    while (length > 0)
+    {
+        std::size_t const wanted = static_cast<std::size_t>(std::min<off_t>(length, sizeof buffer));
+        ssize_t const n = ::read(from, buffer, wanted);
         if (n == 0)
             return true;
         if (n < 0)
@@ -62,6 +70,54 @@
         }
         if (!FileSystem::WriteAll(to, buffer, static_cast<std::size_t>(n)))
             return false;
+        length -= n;
+    }
+    return true;
+}
+
+// Tells whether a regular file occupies less than its size, as a file with holes does.
+bool MayHaveHoles(struct stat const& status)
+{
+    // st_blocks counts 512-byte units, whatever the block size of the file system.
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
+}
+
+// Copies the data regions of a regular file to the same offsets of an empty regular file. The
+// holes between them are passed over, so they become holes of the destination.
+bool CopyDataRegions(int from, int to)
+{
+    off_t offset = 0;
+    for (;;)
+    {
+        // The size is taken before the search, so data appended after the search is not mistaken
+        // for a part of the last hole.
+        struct stat status;
+        if (::fstat(from, &status) != 0)
+            return false;
+        off_t const data = ::lseek(from, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+        {
+            // No data is left from offset on; setting the size adds a hole at the end, which no
+            // write reaches.
+            while (::ftruncate(to, status.st_size) != 0)
+            {
+                if (errno != EINTR)
+                    return false;
+            }
+            return true;
+        }
+        // A file system without this search answers EINVAL; both descriptors are still at the
+        // start then, so everything is copied the plain way.
+        if (data < 0 && errno == EINVAL && offset == 0)
+            return CopyContent(from, to, ToEndOfFile);
+        if (data < 0)
+            return false;
+        off_t const hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        if (!CopyContent(from, to, hole - data))
+            return false;
+        offset = hole;
     }
 }
 
@@ -260,12 +316,15 @@
         CloseKeepingError(from);
         return false;
     }
-    bool copied = CopyContent(from, to);
+    struct stat written;
+    // Taken from the open destination, so the identity compared during cleanup is that of the
+    // file actually written.
+    bool const regular = ::fstat(to, &written) == 0 && S_ISREG(written.st_mode);
+    // Only a regular destination, left empty by O_TRUNC, can take over holes; a device gets every
+    // byte written.
+    bool copied = regular && MayHaveHoles(sourceStatus) ? CopyDataRegions(from, to)
+                                                        : CopyContent(from, to, ToEndOfFile);
     int error = errno;
-    struct stat written;
-    // Taken while the destination is still open, so the identity compared during cleanup is that
-    // of the file actually written.
-    bool const regular = ::fstat(to, &written) == 0 && S_ISREG(written.st_mode);
     // A failing close can lose written data, so it fails an otherwise good copy; an earlier error
     // is kept in preference.
     if (::close(to) != 0 && copied)
